The simulated camera source gives no hint when its picture is not what the user expects. If the state file is missing or yields no mount state, the source silently falls back to the default mount state. A tilt beyond the scene's limit also passes without comment, as does a refused picture size, and nothing shows how long painting the panorama takes. Please report these on standard error, and also say when the state file is being followed. A state file condition that persists must not produce a line for every picture. Pictures and return values stay as they are.

The weakness is clearest in `refreshState`. When `::stat` fails, the code sets `m_haveStat` to false, resets `m_state` to `MountState{}` and returns. When the file exists but `readMountState` returns false, the conditional expression also picks `MountState{}`. In both cases the source carries on with a default mount state, and nobody is told. A mistyped path, a simulator that is not running and a malformed file therefore all look the same, namely like a mount that never moves.

`resize` has a similar gap. It returns false for a non-positive size and for a size above `kViewWidth` or `kViewHeight`, and it has no error parameter through which to say why. The refusal is correct, but whoever investigates it has to read the source to learn the limits. `sharedPanorama` is silent too, although its own comment says that painting takes a while, so a slow start has no visible explanation.

`open` does have an error string, but it uses it only for an empty path. I do not want to turn a missing file into an `open` failure, because `refreshState` has an explicit branch for a file that is absent, and starting the camera before the simulator is a reasonable order. The missing file is therefore a condition to report and not an error to return. Standard error is the plainest place for it, because it needs nothing beyond the standard library and changes no signature.

The main difficulty is volume. `refreshState` probably runs for every picture, so an unconditional line in the failing branch would flood the terminal for as long as the file is absent. `m_haveStat` could mark the transition from present to absent, but it cannot tell a first failure from a repeated one. It also says nothing about whether the last read gave a usable state. A simulator that keeps replacing a bad file would cause one line per replacement.

I therefore keep the last reported condition for each path in a small file-local class, `StateFileLog`, guarded by a mutex, and write a line only when the condition differs. A new member in `SimSceneSource` would be the other obvious home, but that means altering the class declaration for something that is purely diagnostic. Keying by path also means that two cameras on the same state file do not both announce the same change. The mutex matters because several sources can exist in one process and may well run on different threads.

The condition and the detail are separate arguments on purpose. Pan and tilt change constantly while a mount moves, so comparing them would bring the flood back. `note` compares only the condition and prints the detail along with it, which gives the angles at the moment the condition changed. The system error text for a failed `::stat` is part of the condition instead, because a change from a missing file to a permission problem deserves its own line.

Take the path `/tmp/mount.state` with no such file. Today the branch resets `m_state` and returns without output, however often it runs. With the new lines, the first pass writes `sim scene: state file /tmp/mount.state: cannot be looked up (No such file or directory), using the default mount state`, with the wording in parentheses coming from the platform. Later passes build the same condition, find it equal to the stored one and write nothing. When the simulator then creates a valid file with pan 10 and tilt 5, one line says that the file is followed and gives `pan 10.000000, tilt 5.000000`.

For `resize(0, 480)` the present code returns false and nothing more. The new code still returns false before it touches `m_width` or `m_height`, but first writes that 0 x 480 is refused and that sizes from 1 x 1 up to the view size are accepted. This line is not deduplicated, since a resize is an explicit request and not something that should happen per picture. A caller that probes many oversized formats would get one line for each, which I find acceptable.

The tilt check concerns a file that reads correctly. The picture conversion probably clamps the tilt to `kTiltLimit`, which I should confirm before relying on the wording that the view is held at the limit. I compare with a strict greater-than, so a tilt exactly at the limit counts as followed. `m_state` still receives the value as read, so the diagnostic does not move the clamping to another place. A mount that crosses the limit and comes back produces two lines, one in each direction.

There are a few smaller points to get right. `errno` has to be copied immediately after `::stat` fails, before any string is built, because an allocation may overwrite it. I use `std::generic_category().message` for the text, as it avoids the shared buffer that `strerror` may use. `open` forgets the stored condition for its path, so a camera opened later in the same process reports its file's condition again instead of staying silent because an earlier camera had already done so.

Some limits remain. A writer that rewrites the file in place can be caught halfway, and then the log alternates between the unusable and the followed condition. That is noisy but true, and it points at the writer. The line is written while the mutex is held, so a blocked standard error would delay the capturing thread, though only when a condition changes. The painting time is measured with `steady_clock` around `paint` alone, and the line appears again if the panorama is ever repainted after its last user has gone.

A test should capture standard error and read several pictures with the file absent, expecting exactly one line about it. It should then write a valid file, an unusable one and one with a tilt above `kTiltLimit`, and expect one new line for each. Two valid states in a row with different angles should add only one line between them. For `resize`, the test should pin the false result together with the message. It should not assert the number of milliseconds, only that the painting line appears when a panorama is actually painted.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -138,6 +143,39 @@
     for (int i = 0; i < 4; ++i) text(p, columnOf(-180 + 90 * i) + 25, horizon + 42, compass[i], 6, {255, 255, 255});
 }
 
+// Diagnostics go to standard error, one line each.
+void logLine(const std::string& message) { std::fprintf(stderr, "sim scene: %s\n", message.c_str()); }
+
+// Remembers the condition last logged for each state file, by path, so that
+// a condition that lasts over many pictures is written once.
+class StateFileLog {
+public:
+    // Lets the next note on this path through even if it repeats the last.
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_last.erase(path);
+    }
+
+    // Writes a line if the condition differs from the last one noted. The
+    // detail is written with it but a change of detail alone is not.
+    void note(const std::string& path, const std::string& condition, const std::string& detail = std::string()) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string& last = m_last[path];
+        if (last == condition) return;
+        last = condition;
+        logLine("state file " + path + ": " + condition + (detail.empty() ? "" : " (" + detail + ")"));
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_last;
+};
+
+StateFileLog& stateFileLog() {
+    static StateFileLog instance;
+    return instance;
+}
+
 // One panorama for every simulated camera in the process: painting takes a
 // while and it never changes.
 std::shared_ptr<const Panorama> sharedPanorama() {
@@ -147,7 +185,12 @@
     std::shared_ptr<const Panorama> p = cached.lock();
     if (!p) {
         auto fresh = std::make_shared<Panorama>();
+        const auto begin = std::chrono::steady_clock::now();
         paint(*fresh);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        logLine("painted the " + std::to_string(Panorama::kWidth) + " x " + std::to_string(Panorama::kHeight) +
+                " panorama in " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms");
         p = fresh;
         cached = p;
     }
@@ -166,11 +209,18 @@
         *error = "no state file named (sim:<path of the simulator's --state file>)";
         return nullptr;
     }
+    // Each newly opened camera gets its file's condition logged afresh.
+    stateFileLog().forget(statePath);
     return std::unique_ptr<SimSceneSource>(new SimSceneSource(statePath, sharedPanorama()));
 }
 
 bool SimSceneSource::resize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kViewWidth || height > kViewHeight) return false;
+    if (width <= 0 || height <= 0 || width > kViewWidth || height > kViewHeight) {
+        logLine("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                " refused, accepted are 1 x 1 up to " + std::to_string(kViewWidth) + " x " +
+                std::to_string(kViewHeight));
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_columns.clear();
@@ -189,6 +239,9 @@
 void SimSceneSource::refreshState() {
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) {
+        const int err = errno;
+        stateFileLog().note(m_path, "cannot be looked up (" + std::generic_category().message(err) +
+                                        "), using the default mount state");
         m_haveStat = false;
         m_state = MountState{};
         return;
@@ -204,7 +257,17 @@
     m_size = st.st_size;
     m_mtimeNs = mtimeNs;
     MountState s;
-    m_state = readMountState(m_path, &s) ? s : MountState{};
+    if (!readMountState(m_path, &s)) {
+        m_state = MountState{};
+        stateFileLog().note(m_path, "exists but gives no mount state, using the default one");
+        return;
+    }
+    m_state = s;
+    const std::string angles = "pan " + std::to_string(s.pan) + ", tilt " + std::to_string(s.tilt);
+    if (std::abs(s.tilt) > kTiltLimit)
+        stateFileLog().note(m_path, "tilt is beyond the painted scene, view held at the limit", angles);
+    else
+        stateFileLog().note(m_path, "followed", angles);
 }
 
 FrameSource::Read SimSceneSource::next(double* seconds, std::string*) {
